In the addition and subtraction test, both operands start with the same fixed entries. In the 12-bit output case, every difference MatSub is checked against is therefore zero, so all-zero output or swapped operands would pass there. Each case should also check MatSub on differences that are not all zero.

The present loop expects `c.expect(a[k], wrap_signed(-b[k], ...))` from `MatSub`. That model is sound, but the data is weak. The vectors probably all come from one helper that begins with a fixed list and uses its seed only for entries after that list. Where both operands have the same width, they then agree on the fixed entries. In the six-entry case that narrows to 12 bits, both hold 0, 1, -1, -7, 7 and 32767, and `sub` is zero throughout. A `MatSub` that computed B - A, or wrote zeros, would satisfy that check.

I pair each `a[k]` with `b[(k + 1) % n]` in a further subtraction. In the 12-bit case, 7 - 7 is 0 at index 4 under the present pairing. Under the new pairing it is 7 - 32767 = -32760, which divided by 8 gives -4095 and wraps to 1. At index 5, 32767 - 32767 is 0 today, while 32767 - 0 gives 4095 after the division and wraps to -1. The expected vector becomes 0, 0, 0, -1, 1, -1, so this case exercises the sign, the rounding and the final wrap of a difference.

Changing the helper so that its fixed entries depend on the seed would disturb the additions, whose wrap depends on two large values meeting at one index. Reordering `b` itself would do the same. A rotated copy leaves `add` and `sub` as they are. Because it is a permutation, the smallest value of B's width, whose negation wraps to itself, still occurs wherever `b` holds it.

The new call takes `sa` directly, since the earlier calls work on the copies `xa` and `xb`. Its operand needs its own shares, which draw one more seed per case, so the random entries of later cases change identically for both parties. I also check locally that the expected differences are not all zero, so that a later change to the operands cannot quietly bring the gap back.

@@ -91,6 +91,15 @@
         // bits -(-2048) is again -2048, so halving it gives -1024 and not +1024.
         sub[k] = c.expect(a[k], wrap_signed(-b[k], static_cast<int>(c.bwB)));
       }
+      // values() begins every vector with the same entries, whatever the seed, so in the 12-bit
+      // case a - b is 0 everywhere. Turning b by one place pairs each entry with the next one: the
+      // differences there become 0, 0, 0, -1, -4095 and 4095 after dividing by 8, and the last two
+      // wrap to 1 and -1.
+      std::vector<int64_t> turned_b(n), sub_turned(n);
+      for (int64_t k = 0; k < n; ++k) {
+        turned_b[k] = b[(k + 1) % n];
+        sub_turned[k] = c.expect(a[k], wrap_signed(-turned_b[k], static_cast<int>(c.bwB)));
+      }
       auto sa = signed_shares(a, static_cast<int>(c.bwA), seed++), sb = signed_shares(b, static_cast<int>(c.bwB), seed++);
       std::vector<int64_t> out(n);
       // Works on copies so that the originals remain for the comparison after the call, which
@@ -101,6 +110,11 @@
       check.local("MatAdd keeps its signed inputs", xa == sa && xb == sb);
       MatSub(c.I, c.J, c.dA, c.dB, c.dC, c.dD, c.bwA, c.bwB, c.bwTemp, c.bwC, xa.data(), xb.data(), out.data());
       check.values("MatSub " + c.name(), out, static_cast<int>(c.bwC), sub);
+      // The same with b turned. Expecting only zeros would not tell A - B from B - A.
+      check.local("MatSub has differences to find", sub_turned != std::vector<int64_t>(n));
+      auto sturned = signed_shares(turned_b, static_cast<int>(c.bwB), seed++);
+      MatSub(c.I, c.J, c.dA, c.dB, c.dC, c.dD, c.bwA, c.bwB, c.bwTemp, c.bwC, sa.data(), sturned.data(), out.data());
+      check.values("MatSub with B turned " + c.name(), out, static_cast<int>(c.bwC), sub_turned);
     }
     // The 4D form is the same sum over N*H*W rows of C entries.
     const AddCase c = kAddCases[2];
